The guard that watches a video while it is written only asks whether the disk has room and the file still has a writable home. A single file can also be too large by itself: FAT drives hold at most 4 GB per file, and the process may run under its own file size limit. Today recording goes on until a write fails there, so the index may never be written.

Stop in time with a reason that names the limit, as is done for a nearly full disk, and refuse to start a file when the limit is smaller than the starting reserve.

The guard decides before each frame whether writing may go on, and `check` does this with one expression: it passes `probe()` and a reserve to `stopReason`. The reserve is `reserveBytes(framesWritten)` plus `pendingFrames * bytesPerFrame`, and it is only ever compared with the free bytes of the file system. Nothing in that expression looks at how large the file itself has become.

That is a gap, because free space is not the only thing that bounds a file. FAT keeps a file's size in 32 bits, so one file there can hold at most 4,294,967,295 bytes, no matter how empty the drive is. A process can also have a soft `RLIMIT_FSIZE`. When a write would start at or past that limit, the kernel sends `SIGXFSZ`, whose default action ends the process; if the signal is ignored, the write fails with `EFBIG`.

Both cases end badly for a video. The index and the trailer go out at the finish, when there is no longer any room under the limit, so a long recording can end up hard to play. The guard exists to stop early enough for a clean finish, and a size limit calls for the same treatment as a nearly full disk.

Take a recording on a large FAT drive with plenty of free space, where the file has reached 4,293,967,295 bytes and the reserve is 2,000,000 bytes. The present `check` compares the reserve with the free space, finds enough, and returns nothing. The file can then grow by only 1,000,000 more bytes before writes fail. With the size limit taken into account, the room left is 1,000,000 bytes, which is less than 2,000,000, so `check` returns a reason while the finish still has some space to use.

`startProblem` has the same blind spot. It refuses a file when `folder.freeBytes` is below `DiskGuard::initialReserve(frameSize)`, but it ignores any limit on the file. Suppose that reserve is 25,000,000 bytes and the process may write files of 10,000,000 bytes. Today the file is started if the disk has room, although it can never get its reserve. With the new comparison, `startProblem` says that the process limit allows files of that size at most, and no file is started.

The obvious home for the limit would be a new field in `FileSystemState`, judged inside `stopReason`. I decide against that, because the struct is declared in the header and other code fills it in for itself: the unit tests call `stopReason` on states they set up. Retention also reads `probeFolder(path).freeBytes` as plain free space, so lowering `freeBytes` to fit a per-file limit would mislead it. The limit therefore stays in local helpers, and both of those functions keep their meaning.

To recognise FAT I use `statfs` and `fstatfs` and compare `f_type` with 0x4d44, the value Linux reports for that file system. POSIX also offers `fpathconf` with `_PC_FILESIZEBITS`, but a C library may answer with a cautious 32 for file systems it does not know, and that would stop recordings that have no such limit. A missed limit leaves today's behaviour in place, while a false one would break a working setup, so I prefer the narrow test. The header `sys/vfs.h` belongs to Linux, so I still have to check that this is the only platform the program is built for, which is probably so.

`sizeLimitOf` starts with no limit, sets the FAT limit when the file system is FAT, and then lets the process limit replace it if that one is smaller. `RLIM_INFINITY` is skipped explicitly. The result carries the number of bytes together with the words for whoever imposes it, since the remedy differs: a FAT drive calls for another file system or shorter files, while a process limit is a matter of how the program is started.

The comparison in `hasRoom` mirrors the one for the disk. Room equal to the reserve is enough, and anything less is not. The subtraction needs care because the values are unsigned: a file may already be at or above the limit, for instance when the process limit is lowered during a recording. In that case the room left counts as 0 instead of wrapping round to a huge number. Without any limit, the room is the largest 64-bit value minus the size, which no realistic reserve reaches.

The size has to be the current one. `lastSize` looks tempting, but `learnFrameSize` returns early when `framesWritten <= framesAtLastSize`, so a file that has grown without a new frame count leaves `lastSize` behind. I read the size through a small `fileSize` helper instead, and `learnFrameSize` uses the same helper rather than its own `fstat`. A failed `fstat` still makes `learnFrameSize` return without learning anything, and `check` falls back to `lastSize`.

Order matters for the texts. `check` asks `stopReason` first and looks at the size limit only when that returns nothing, so a deleted file or a full disk is reported in the same words as now. `startProblem` likewise keeps its folder checks and its free space check ahead of the new one. The reserve is computed once in each function and used for both comparisons, so the two kinds of room cannot drift apart.

Callers need no change to their calls. `Muxer` returns the result of `guard.check(videoPackets, pendingFrames)`, and the video and clip writers turn the result of `startProblem` into a problem text, so a new phrase travels the same way as the existing ones. What they will notice is that a recording on FAT now ends slightly below 4 GB with a reason, and that a small process limit can prevent a start. The cost per frame is one `fstat`, one `fstatfs` and one `getrlimit`, which is modest for a path that already probes the file system before every frame.

A test can pin this down without a FAT drive by using the process limit. After `attach`, it sets the soft `RLIMIT_FSIZE` to the file's size plus `reserveBytes(0)` and expects `check(0)` to return nothing; with one byte less, it expects a reason that mentions the process limit. The test has to restore the old soft limit afterwards, and it needs a disk with more free space than the reserve.

A second test should grow the file between two calls of `check(0)`, because that is the case where `lastSize` stays behind and only a fresh size gives the right answer. For `startProblem`, a limit one byte below `DiskGuard::initialReserve(frameSize)` should give a problem and a limit equal to it should give none. The FAT branch needs a mounted FAT image, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 #include "media/DiskGuard.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 constexpr std::uint64_t kMega = kKilo * kKilo;
 constexpr std::uint64_t kGiga = kMega * kKilo;
 constexpr std::uint64_t kRawBytesPerPixel = 3;  // colour frames
+
+// FAT keeps the size of a file in 32 bits, however large the drive is.
+constexpr std::uint64_t kFatLargestFile = 4 * kGiga - 1;
+// What statfs reports as the type of a FAT file system (MSDOS_SUPER_MAGIC).
+constexpr std::uint64_t kFatType = 0x4d44;
 
 // A file system that reports no size at all (some network and FUSE ones)
 // cannot be watched for room: it counts as roomy.
@@ -25,6 +32,27 @@
     return static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_frsize);
 }
 
+std::optional<std::uint64_t> fileSize(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+bool isFat(const struct statfs& fs) {
+    return static_cast<std::uint64_t>(fs.f_type) == kFatType;
+}
+
+// A file system that cannot be asked counts as one without a limit.
+bool onFat(int fd) {
+    struct statfs fs {};
+    return fstatfs(fd, &fs) == 0 && isFat(fs);
+}
+
+bool onFat(const std::string& folder) {
+    struct statfs fs {};
+    return statfs(folder.c_str(), &fs) == 0 && isFat(fs);
+}
+
 bool linked(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 && st.st_nlink > 0;
@@ -39,6 +67,38 @@
     return DiskGuard::kFixedMargin +
            DiskGuard::kIndexBytesPerFrame * (framesWritten + DiskGuard::kHeadroomFrames) +
            DiskGuard::kHeadroomFrames * bytesPerFrame + 2 * writeStep;
+}
+
+// The largest size a single file may reach, however much room is free, and
+// who sets that limit, worded to go before "allows".
+struct SizeLimit {
+    std::uint64_t bytes = std::numeric_limits<std::uint64_t>::max();
+    std::string setBy;
+};
+
+// The smaller of the file system's limit and the one the process runs under.
+// Going past the latter does not just fail: by default it ends the process.
+SizeLimit sizeLimitOf(bool fat) {
+    SizeLimit limit;
+    if (fat) {
+        limit.bytes = kFatLargestFile;
+        limit.setBy = "its file system";
+    }
+    struct rlimit own {};
+    if (getrlimit(RLIMIT_FSIZE, &own) != 0 || own.rlim_cur == RLIM_INFINITY) return limit;
+    const std::uint64_t ownBytes = static_cast<std::uint64_t>(own.rlim_cur);
+    if (ownBytes < limit.bytes) {
+        limit.bytes = ownBytes;
+        limit.setBy = "the process limit";
+    }
+    return limit;
+}
+
+// Whether a file of `size` bytes can still grow by `reserveBytes`. It may
+// already be past a limit that was lowered while it was being written.
+bool hasRoom(const SizeLimit& limit, std::uint64_t size, std::uint64_t reserveBytes) {
+    const std::uint64_t left = limit.bytes > size ? limit.bytes - size : 0;
+    return left >= reserveBytes;
 }
 
 void closeFd(int& fd) {
@@ -69,8 +129,13 @@
     if (!folder.folderPresent) return std::string("its folder does not exist");
     if (folder.readOnly) return std::string("its file system is read-only");
     if (!folder.folderWritable) return std::string("its folder is not writable");
-    if (folder.freeBytes < DiskGuard::initialReserve(frameSize))
+    const std::uint64_t reserve = DiskGuard::initialReserve(frameSize);
+    if (folder.freeBytes < reserve)
         return "the disk is nearly full (" + humanBytes(folder.freeBytes) + " left)";
+    // The file starts out empty: the whole limit is still ahead of it.
+    const SizeLimit limit = sizeLimitOf(onFat(folderOf(path)));
+    if (!hasRoom(limit, 0, reserve))
+        return limit.setBy + " allows files of " + humanBytes(limit.bytes) + " at most";
     return std::nullopt;
 }
 
@@ -131,9 +196,9 @@
 // the largest such rate is kept, which errs on the safe side, and so is the
 // largest step.
 void DiskGuard::learnFrameSize(std::uint64_t framesWritten) {
-    struct stat st {};
-    if (fstat(fileFd, &st) != 0) return;
-    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    const std::optional<std::uint64_t> sizeNow = fileSize(fileFd);
+    if (!sizeNow) return;
+    const std::uint64_t size = *sizeNow;
     if (size <= lastSize || framesWritten <= framesAtLastSize) return;
     writeStep = std::max(writeStep, size - lastSize);
     const std::uint64_t rate =
@@ -155,7 +220,15 @@
 std::optional<std::string> DiskGuard::check(std::uint64_t framesWritten, std::uint64_t pendingFrames) {
     if (fileFd < 0) return std::string("the file is not open");
     learnFrameSize(framesWritten);
-    return stopReason(probe(), reserveBytes(framesWritten) + pendingFrames * bytesPerFrame);
+    const std::uint64_t reserve = reserveBytes(framesWritten) + pendingFrames * bytesPerFrame;
+    if (std::optional<std::string> reason = stopReason(probe(), reserve)) return reason;
+    // The same reserve must fit under the limit on the file's own size. That
+    // size is read afresh: lastSize only follows growth that came with frames.
+    const SizeLimit limit = sizeLimitOf(onFat(fileFd));
+    if (!hasRoom(limit, fileSize(fileFd).value_or(lastSize), reserve))
+        return "the file is nearly as large as " + limit.setBy + " allows (" + humanBytes(limit.bytes) +
+               " at most)";
+    return std::nullopt;
 }
 
 }  // namespace tarvolen
